A device that has started a pairing cannot take it back. If the person closes the pairing screen, the request stays open for its whole lifetime, counts toward the limit on open requests and can still be approved in the browser. Let a device withdraw its own request by posting `requestId` and `verifier` to `pairing/cancel`, beside `pairing/poll`. Malformed, unknown, wrongly verified and expired requests should be answered as a poll answers them. A successful cancel removes the request, decided or not, answers `{"status": "cancelled"}` and counts as `pairing.cancelled`. Poll answers must not change.

The pairing routes today are `pairing/start` and `pairing/poll`, followed by the token routes `confirm`, `session` and `disconnect`. A session can be ended by its owner, but a pairing request cannot. Once a device has started one, all it can do is keep polling or fall silent. The comment on `kMaxPendingPairings` accepts this: abandoned requests block new ones for up to their lifetime.

With the default `pairing_ttl_ms` of ten minutes, that cost is easy to see. Suppose a device starts a request at service time 0 and the person closes the screen after 20 seconds. Under the present code the entry stays valid until 600,000 ms. For the remaining 580 seconds it takes one of the 1000 places, and the approval page can still approve a device that no longer waits for the answer. With a cancel at 20 seconds, the entry is gone at that moment.

The need is therefore a device-side counterpart to the browser's denial. It has to be tied to the device that opened the request, and the file already has the means for that. Start stores a challenge, and Poll hashes the verifier it receives and compares the result with that challenge. Cancel should ask for exactly the same proof, so a client needs no new secret and no new request format.

I consider three ways that the code suggests and reject them. Reusing `DecidePairing` with `Decision::kDeny` would record a browser decision that nobody made, and its signature takes no verifier. Setting `expires_at` to the current time would make a later poll say "expired", which misstates what happened, and the entry would still be in the map. Adding a "cancelled" value for `decision` would put a new value into the saved state and would keep the entry alive for a device that has said it is finished.

Erasing the entry is simpler and fits the map's meaning: what is in `pairings` is what can still be acted on. After a cancel, a poll for that id gets the existing 404 `unknown_request`. `DecidePairing` already has the reason "unknown" for a request that is not there, so the approval page needs no new case. The saved form of a pairing stays as it is too, because `PairingRequest` gains no member.

The checks Cancel needs are the first half of Poll: read the object, check that both members are 64 lowercase hex digits, look up the id, compare the hash and test for expiry. Copying them into a second handler would be quick, but their order matters. The comment in Poll says that a caller with a wrong verifier must learn no status and must not remove the entry. Two copies of that rule could drift apart, so I want one.

I split the shared part in two, because the lock falls between the halves. `ReadProof` works on the request body alone and runs before `svc.mu()` is taken, as the parsing in Poll does now. `FindProven` runs under the lock and does the lookup, the verifier check and the expiry check. Each sends the refusal itself, so a handler only has to return when it gets nothing back. That matches how `ReadObject` is used already.

One lifetime detail decides what `ReadProof` returns. `StringMember` hands out pointers into the parsed body, and that body is now local to `ReadProof`. Returning those pointers would leave them dangling, so `DeviceProof` holds copies of the two strings. At 64 characters each, the copies cost nothing worth considering.

`FindProven` returns a map iterator, with `pairings.end()` meaning that the response is already written. A pointer to the `PairingRequest` would do for reading, but Cancel has to erase the entry, and an iterator lets it do so without a second lookup. Poll also keeps its local names `it` and `p` with the same meaning, so whatever follows the expiry check can stay as it stands. The function takes `now` as a parameter so that Poll measures expiry and the gap between polls against one reading of the clock, as it does today.

Poll's answers stay the same in each of the moved cases. An id that is not in the map gives 404 `unknown_request`. A verifier whose hash differs from the challenge gives 400 `invalid_verifier` and leaves the entry alone. A request past its lifetime is erased, saved and reported once as "expired". The only reordering is that `svc.Now()` is read before the lookup instead of after the verifier check, and neither of those steps depends on the time.

Cancel meets the same boundary, because it shares the comparison `now >= expires_at`. For a request with `expires_at` 600,000, a cancel at 599,999 answers "cancelled", while one at 600,000 answers "expired". Both leave the map without the entry. I prefer reporting the expiry honestly to claiming a cancellation that had nothing left to cancel, and a client can treat either answer as finished.

A request that the browser has already decided can be cancelled as well. If it was approved but the token has not been collected, removing the entry means that no session comes out of it, which is what the person closing the screen wants. The mutex settles a race with a poll in flight. If the poll has already exchanged the request for a token, the entry is probably gone and the cancel gets 404. The device then holds a session, and `disconnect` is the right call for it. Cancel does not look at the poll interval, so it is never answered "slow_down" and uses up none of the configured slow-down faults.

The counters need a little care. A successful cancel counts as `pairing.cancelled`, in the same style as the other `pairing.` names. A cancel with a wrong verifier adds to `pairing.bad_verifier`, since it is the same event at the same check. The route goes through `Route` under the name "pairing.cancel", so the host check, the faults and the per-route counting apply to it as to its neighbours. A few comments also need mending: the overview at the top, the remark on abandoned requests, and the statement that the verifier first appears in Poll, since it may now first appear in Cancel.

A test should start a request, cancel it with the right verifier, expect "cancelled", and then expect 404 both from a poll and from a second cancel. It should send a wrong verifier, expect 400, and confirm with a poll that the request is still there. It should cancel an approved request and check that the next poll yields no token, and it should move the clock to the expiry and expect "expired" from a cancel. The existing poll tests, run unchanged, cover the shared checks from the other side.

@@ -2,6 +2,8 @@
  * Pairs a device with an account and manages the session that results. Start stores a request
  * under the device's own id together with a challenge, the browser's answer arrives through
  * DecidePairing, and Poll trades the matching verifier for a token once the request is approved.
+ * Cancel takes the same verifier and withdraws the request instead, whether or not the browser has
+ * answered yet.
  * Sessions are keyed by the token's hash, so the token itself is not kept; Confirm, GetSession and
  * Disconnect find theirs through Authenticate. Pairings and sessions are read and changed under
  * svc.mu(), and handlers that settle a request or end a session call Persist before they answer.
@@ -9,6 +11,8 @@
 #include "devservice/pairing.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "base/random.h"
 #include "base/sha256.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Start applies this limit after dropping expired entries, so abandoned requests block new ones no
-// longer than their lifetime.
+// Start applies this limit after dropping expired entries. A cancelled request frees its place at
+// once; one that is abandoned without a cancel blocks new ones no longer than its lifetime.
 constexpr size_t kMaxPendingPairings = 1000;
 
 // The name comes from the catalog at the time of the call; if the account is not there, it is an
@@ -42,7 +46,7 @@
 }
 
 // Opens a pairing under an id and challenge chosen by the device. The verifier behind the
-// challenge is not sent here; it first appears in Poll.
+// challenge is not sent here; it first appears in Poll or Cancel.
 void Start(Service& svc, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadObject(req, res);
   if (!body) return;
@@ -95,39 +99,66 @@
                  {"intervalSeconds", svc.options().poll_interval_seconds}});
 }
 
-void Poll(Service& svc, const httplib::Request& req, httplib::Response& res) {
+using PairingIter = std::map<std::string, PairingRequest>::iterator;
+
+// What a device sends to act on a request it started: the id, and the verifier behind the
+// challenge it gave to Start. Copies, because the parsed body does not outlive ReadProof.
+struct DeviceProof {
+  std::string request_id;
+  std::string verifier;
+};
+
+// Checks the form of the two members only, so it needs no lock. When it returns nothing, the
+// refusal has been sent.
+std::optional<DeviceProof> ReadProof(const httplib::Request& req, httplib::Response& res) {
   auto body = ReadObject(req, res);
-  if (!body) return;
+  if (!body) return std::nullopt;
   const std::string* request_id = StringMember(*body, "requestId");
   const std::string* verifier = StringMember(*body, "verifier");
   if (!request_id || !IsHex(*request_id, 64, true) || !verifier || !IsHex(*verifier, 64, true)) {
     SendError(res, 400, "invalid_request", "requestId and verifier (64 hex each) are required.");
-    return;
-  }
-  std::lock_guard lock(svc.mu());
-  auto it = svc.state().pairings.find(*request_id);
-  if (it == svc.state().pairings.end()) {
+    return std::nullopt;
+  }
+  return DeviceProof{*request_id, *verifier};
+}
+
+// The live request that the proof belongs to. Returns pairings.end() when there is none, and then
+// the answer has been sent. Caller holds the lock.
+PairingIter FindProven(Service& svc, const DeviceProof& proof, int64_t now,
+                       httplib::Response& res) {
+  auto& pairings = svc.state().pairings;
+  auto it = pairings.find(proof.request_id);
+  if (it == pairings.end()) {
     SendError(res, 404, "unknown_request", "There is no such pairing request.");
-    return;
-  }
-  PairingRequest& p = it->second;
+    return pairings.end();
+  }
   // The hash covers the verifier's 64 characters as text, not the bytes they encode, so a client
   // must build its challenge the same way. The test precedes every state change: a caller with a
   // wrong verifier learns no status, cannot remove the entry and does not disturb the poll timing.
-  if (base::Sha256Hex(*verifier) != p.challenge) {
+  if (base::Sha256Hex(proof.verifier) != it->second.challenge) {
     svc.stats().Count("pairing.bad_verifier");
     SendError(res, 400, "invalid_verifier", "The verifier does not match the challenge.");
-    return;
-  }
-  const int64_t now = svc.Now();
-  // Reported once: the entry is erased, so a further poll gets 404. The same 404 comes at once if
+    return pairings.end();
+  }
+  // Reported once: the entry is erased, so a further call gets 404. The same 404 comes at once if
   // another device's start pruned the entry first.
-  if (now >= p.expires_at) {
-    svc.state().pairings.erase(it);
+  if (now >= it->second.expires_at) {
+    pairings.erase(it);
     svc.Persist();
     SendJson(res, 200, OJson{{"status", "expired"}});
-    return;
-  }
+    return pairings.end();
+  }
+  return it;
+}
+
+void Poll(Service& svc, const httplib::Request& req, httplib::Response& res) {
+  auto proof = ReadProof(req, res);
+  if (!proof) return;
+  std::lock_guard lock(svc.mu());
+  const int64_t now = svc.Now();
+  auto it = FindProven(svc, *proof, now, res);
+  if (it == svc.state().pairings.end()) return;
+  PairingRequest& p = it->second;
   // Half a second of slack absorbs timer and network jitter. With the default of 2 seconds the gap
   // is 1,500 ms: a poll 1,400 ms after the last one is too fast, one after 1,500 ms is accepted.
   const int64_t min_gap = svc.options().poll_interval_seconds * 1000LL - 500;
@@ -173,6 +204,23 @@
   const OJson session_json = SessionJson(svc, session);
   for (const auto& [k, v] : session_json.items()) answer[k] = v;
   SendJson(res, 200, answer);
+}
+
+// Withdraws a request at the wish of the device that started it. A decision already made goes with
+// the entry, so an approval that was not collected yet never becomes a session. The poll interval
+// does not apply here: a device may cancel right after a poll.
+void Cancel(Service& svc, const httplib::Request& req, httplib::Response& res) {
+  auto proof = ReadProof(req, res);
+  if (!proof) return;
+  std::lock_guard lock(svc.mu());
+  auto it = FindProven(svc, *proof, svc.Now(), res);
+  if (it == svc.state().pairings.end()) return;
+  // Erased rather than marked, so its place is free at once and the browser finds no request left
+  // to decide.
+  svc.state().pairings.erase(it);
+  svc.stats().Count("pairing.cancelled");
+  svc.Persist();
+  SendJson(res, 200, OJson{{"status", "cancelled"}});
 }
 
 // Answers like GetSession but is a counted POST that must carry a JSON object, whose members are
@@ -260,6 +308,7 @@
   };
   server.Post(base + "pairing/start", Route(svc, "pairing.start", bind(Start)));
   server.Post(base + "pairing/poll", Route(svc, "pairing.poll", bind(Poll)));
+  server.Post(base + "pairing/cancel", Route(svc, "pairing.cancel", bind(Cancel)));
   server.Post(base + "confirm", Route(svc, "confirm", bind(Confirm)));
   server.Get(base + "session", Route(svc, "session", bind(GetSession)));
   server.Post(base + "disconnect", Route(svc, "disconnect", bind(Disconnect)));
